The parameter listing prints an effect's stored settings without saying when they contradict each other. A slider whose default lies outside its valid range, a range written backwards, and a popup whose default or choice count does not fit its text are easy to overlook. A group end with no group open passes silently, and so does a group that is never ended. Mark such slider, float slider, popup and group end lines in square brackets, ahead of any hidden or disabled mark, and name unended groups after the list. Consistent parameters must print exactly as they do today.

PrintParams walks the parameters in order and prints an indent, the index, the text from DescribeParam and, when a panel is given, the hidden and disabled marks. Nothing in that loop judges whether the stored settings make sense together. The info command passes its host's parameters and the host itself as the panel, so its output is where an effect author would look for a mistake made at parameter set-up.

The clearest silent case is the group end. The present condition is `def.param_type == PF_Param_GROUP_END && depth > 0`, so an end that arrives while `depth` is 0 does nothing, and the comment even says that such an end is ignored. The opposite mistake is just as quiet: a group start raises `depth`, and if no end follows, the loop finishes with `depth` above 0 and nobody looks at it. The only trace is that all later lines are indented.

The sliders and popups have the same weakness in another form. PF_SliderDef and PF_FloatSliderDef both carry `valid_min`, `valid_max`, `slider_min`, `slider_max` and `dephault`, and PF_PopupDef carries `num_choices`, `dephault` and `namesptr`. These fields can disagree, and a reader has to compare the numbers by eye to notice. I want the tool to do that comparison.

I keep the checks out of DescribeParam. That function is declared for other files and returns the description of one parameter, so its result should not change for any caller. A separate ParamProblems in the anonymous namespace gives the remarks, and PrintParams adds them to the line. This also suits the group checks, which need the state of the whole walk and could not be made from one definition.

The two slider structures use different number types, A_long and PF_FpShort, but their field names match. A small template, SliderProblems, therefore serves both without converting anything. It tests for a reversed valid range first and tests the default only when the range is in order, because no default could lie inside a reversed range and a second remark would repeat the same fault. The default test is written as the negation of "inside", so a float default that is not a number is marked too. The bounds themselves count as inside.

The slider's own range gets only the reversed test. I could also compare it with the valid range, but a slider that covers more or less than the valid values may well be deliberate, and a remark there would make the listing noisy. I limit the remarks to settings that cannot be right.

For a popup I rely on two conventions of the effect API: choices are numbered from 1, and the choices in the text are separated by a vertical bar. So a default below 1 or above `num_choices` names no choice, and the number of listed choices is one more than the number of bars. An empty text lists 0 choices, which needs its own branch because counting bars alone would give 1. A null `namesptr` is left out of the count, since there is no text to compare with. The two popup tests are independent and both remarks can appear on one line.

To report unended groups by name, a bare depth is not enough, because it says how many are open but not which. I replace `depth` with a vector of the indexes of open group starts. Its size is the former depth, a start pushes its index after its own line prints, and an end pops the latest one. The indent stays two spaces for every open group. With starts at 1 and 4 and a single end at 6, that end closes group 4, so group 1 is the one reported after the loop.

Take a slider at index 2, outside any group, with default 150 and a valid range of 0 to 100. Today its line is "2 ", the description and the panel marks. With the checks, 150 fails `dephault <= valid_max`, so " [default outside valid range]" follows the description. For a popup with `num_choices` 4, default 0 and text "Off|Low|High", the two bars give 3 listed choices, and the line gains " [default is not a choice]" and " [text lists 3 choices]".

For the groups, suppose index 1 is a group end with nothing open. Today `depth > 0` is false, `depth` stays 0 and the line prints with no indent and no remark. Now the vector is empty, the indent is still 0 and the line carries " [no group open]". If index 1 is instead a start named "Look" and the list stops there, today's output ends with that line, while the new output adds `Group 1 "Look" has no end` below it.

The remarks go before the panel state, so when a panel is given a line still finishes with [hidden] or [disabled], and anything that reads those marks from the end of a line keeps working. For a consistent list every remark is empty and no group is left open, so the format prints the same characters as before. The comments about the ignored end and about 2*depth have to change with the code, and so does the summary at the top, which speaks of tracking the group depth.

A test should pin down both sides of each boundary: a default equal to `valid_min` or `valid_max` gets no remark, and one step beyond gets one. It should also cover a reversed valid range giving a single remark, a popup with a null text, a stray end, and nested groups with one end missing. Most important is a consistent list, with and without a panel, compared with today's text. I still have to check that the host accepts such faulty definitions in add_param, since one it refuses would never reach the listing.

@@ -2,10 +2,14 @@
  * Prints one line for each effect parameter with its index, kind, name and stored settings. Each
  * line is indented two spaces for every group the parameter lies in and, when a panel is given,
  * marked hidden or disabled. DescribeParam builds a line's text from the parameter's type and its
- * member of the definition union, while PrintParams walks the list in order and tracks the group
- * depth.
+ * member of the definition union, while PrintParams walks the list in order and tracks the open
+ * groups. PrintParams also notes, in square brackets, settings that contradict each other, and
+ * names the groups left open after the list.
  */
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Tool.h"
 
@@ -32,6 +36,54 @@
     return dephault == PF_LayerDefault_MYSELF ? "this layer"
            : dephault == PF_LayerDefault_NONE ? "none"
                                               : std::to_string(dephault);
+}
+
+// Serves PF_SliderDef and PF_FloatSliderDef, whose ranges and default have the same names.
+template <typename SliderDef>
+std::string SliderProblems(const SliderDef& slider) {
+    std::string problems;
+    if (slider.valid_min > slider.valid_max) {
+        // No default can lie in a reversed range, so only the range is noted.
+        problems += " [valid range reversed]";
+    } else if (!(slider.dephault >= slider.valid_min && slider.dephault <= slider.valid_max)) {
+        problems += " [default outside valid range]";
+    }
+    if (slider.slider_min > slider.slider_max) {
+        problems += " [slider range reversed]";
+    }
+    return problems;
+}
+
+std::string PopupProblems(const PF_PopupDef& popup) {
+    std::string problems;
+    // Choices are numbered from 1, so a default of 0 stands for none of them.
+    if (popup.dephault < 1 || popup.dephault > popup.num_choices) {
+        problems += " [default is not a choice]";
+    }
+    if (popup.namesptr != nullptr) {
+        // A | stands between two choices, so there is one choice more than there are bars.
+        const std::string names = popup.namesptr;
+        const auto listed = names.empty() ? 0 : std::count(names.begin(), names.end(), '|') + 1;
+        if (listed != popup.num_choices) {
+            problems += " [text lists " + std::to_string(listed) + " choices]";
+        }
+    }
+    return problems;
+}
+
+// What contradicts itself in one definition, each problem in its own brackets after a space; empty
+// when the settings agree or the type has none to compare.
+std::string ParamProblems(const PF_ParamDef& def) {
+    switch (def.param_type) {
+        case PF_Param_POPUP:
+            return PopupProblems(def.u.pd);
+        case PF_Param_FLOAT_SLIDER:
+            return SliderProblems(def.u.fs_d);
+        case PF_Param_SLIDER:
+            return SliderProblems(def.u.sd);
+        default:
+            return std::string();
+    }
 }
 
 }  // namespace
@@ -86,13 +138,18 @@
 
 void PrintParams(host::HostParams& params, host::Host* panel) {
     std::printf("Parameters: %d\n", params.count());
-    int depth = 0;
+    std::vector<int> open_groups;  // the indexes of the group starts that have no end yet
     for (int i = 0; i < params.count(); ++i) {
         const PF_ParamDef& def = params.at(i);
-        // A group end is dedented before it prints, so it lines up with its start; the depth test
-        // ignores an end with no group open.
-        if (def.param_type == PF_Param_GROUP_END && depth > 0) {
-            --depth;
+        std::string problems = ParamProblems(def);
+        // A group end is dedented before it prints, so it lines up with its start; an end with no
+        // group open has no start to line up with and is noted instead.
+        if (def.param_type == PF_Param_GROUP_END) {
+            if (open_groups.empty()) {
+                problems += " [no group open]";
+            } else {
+                open_groups.pop_back();
+            }
         }
         std::string state;
         if (panel != nullptr) {
@@ -100,13 +157,19 @@
             state = std::string(shown.hidden ? " [hidden]" : "") +
                     (shown.disabled ? " [disabled]" : "");
         }
-        // %*s pads an empty string to 2*depth spaces, so a slider at index 2 inside one group
-        // prints as "  2 slider ...".
-        std::printf("%*s%d %s%s\n", 2 * depth, "", i, DescribeParam(i, def).c_str(), state.c_str());
+        // %*s pads an empty string to two spaces per open group, so a slider at index 2 inside one
+        // group prints as "  2 slider ...". The panel state comes last, after any problems.
+        const int indent = 2 * static_cast<int>(open_groups.size());
+        std::printf("%*s%d %s%s%s\n", indent, "", i, DescribeParam(i, def).c_str(),
+                    problems.c_str(), state.c_str());
         // Depth rises only after the group start's own line, so only its members are indented.
         if (def.param_type == PF_Param_GROUP_START) {
-            ++depth;
+            open_groups.push_back(i);
         }
+    }
+    // An end closes the latest open group, so what remains here was never ended.
+    for (const int start : open_groups) {
+        std::printf("Group %d %s has no end\n", start, Quoted(params.at(start).name).c_str());
     }
 }
 
